`supervisor.ticks_ms()` wraps at 2^29, and does so for the first time about a minute after the counter starts. The module leaves programs to deal with that alone: a deadline computed with plain `+` can lie above any value the counter returns, and plain `-` or `<` gives wrong answers across the wrap. Please add `ticks_add(ticks, delta)`, `ticks_diff(ticks1, ticks2)` and `ticks_less(ticks1, ticks2)` to `supervisor`, giving correct results across the wrap for times less than half a period apart. Out-of-range arguments should be rejected. `ticks_ms()` itself must keep returning the same values.

`supervisor_ticks_ms_value` adds 0x1FFF0000 to the 64-bit millisecond count and reduces the sum modulo `1u << 29`. The comment after it spells out the consequence: the value is 536,805,376 at tick 0 and 0 at tick 65,536, so programs meet the wrap about a minute after the counter starts and must compare ticks modulo 2^29. The early wrap makes mistakes show up soon, but the module gives programs nothing to do that comparison with.

A concrete case shows the cost. A program reads 536,870,900 and wants to wait 100 ms. With plain addition its deadline is 536,871,000, but the counter never exceeds 536,870,911, so a loop that runs while `ticks_ms()` is below the deadline does not end. The true value after 100 ms is 88, and plain subtraction of the start then gives -536,870,812 instead of 100.

With the new functions, `ticks_add(536870900, 100)` gives 88, `ticks_diff(88, 536870900)` gives 100 and `ticks_less(536870900, 88)` is true. For the last one, the difference of the two arguments is 536,870,812. Adding half a period makes it 805,306,268, reducing that to one period leaves 268,435,356, and subtracting the half period again gives -100, which is negative as it should be.

I considered moving the wrap or returning a wider counter from `ticks_ms`, but programs may already contain their own modulo 2^29 arithmetic, and such a change would break it without any error. The counter therefore keeps its period and its starting offset. The only change in `supervisor_ticks_ms_value` is that the modulus comes from a named constant, so the counter and the arithmetic cannot drift apart. The constant equals `1 << 29`, so the result is identical.

Three functions are enough. Addition is needed to form a deadline, the signed difference to measure elapsed time, and the ordering to test whether a deadline has been reached. The ordering could be written as a difference below zero, but a wait loop reads better with a direct predicate. Since `ticks_less` is built on the same distance helper as `ticks_diff`, the two always agree.

The period is a power of two, so wrapping can be done with a mask on the unsigned value. C++'s `%` keeps the sign of a negative dividend, so it would need a correction step after a subtraction. Converting -1 to `uint32_t` and masking it gives 536,870,911, which is the tick just before 0. No intermediate value overflows either: the largest sum is below one and a half periods, about 805 million, and the most negative one is above minus one period, so everything fits in `ov_int_t`.

Two tick values on a circle have a meaningful order only when they are less than half a period apart, that is 268,435,456 ms or a little over three days. Values further apart than that yield the shorter way round, with the opposite sign. This limit comes from the counter itself, and no function that sees only two wrapped values can remove it. I state it in the comments because a program that measures longer intervals needs another clock.

The exact half-period distance needs a decision, because both directions are equally long there. The formula returns -268,435,456 whichever argument comes first, so `ticks_less` is true both ways round for such a pair. I prefer documenting this to raising an error, since a difference function that fails for one particular pair of valid ticks would be an unpleasant surprise in a timing loop.

Tick arguments are checked to lie from 0 to 536,870,911. Silently masking other inputs would be more lenient, but a value outside this range usually means that somebody used plain addition, which is precisely the mistake these functions are there to prevent. `ov_arg_validate_int_range` takes the argument's name, so the error can say which one is wrong. It probably raises `ValueError`, as its purpose suggests, and `ov_obj_get_int` deals with objects that are not integers before the range is looked at.

The delta of `ticks_add` is limited to less than half a period in either direction. With that bound, `ticks_diff(ticks_add(t, d), t)` always returns `d`. A larger delta would produce a valid-looking tick that `ticks_less` places on the wrong side of the start, so a deadline four days ahead would count as already past. Negative deltas are allowed: `ticks_add(0, -1)` gives 536,870,911.

The integer results are returned through `OV_OBJ_NEW_SMALL_INT`, which performs no range check of its own. All of them lie between minus half a period and one period, well inside the small-int range, and a `static_assert` on the period records that dependency. No heap object is needed for a result, which suits functions that are called in tight polling loops. The function objects use the two-argument form, so the arguments are positional, and the three names go into the globals table next to `ticks_ms`.

A test should pin down the example above, including both orders of `ticks_diff` with results 100 and -100, and equal ticks giving 0 and a false `ticks_less`. It should also cover `ticks_add` crossing zero in both directions, and the half-period distance in both orders. For the checks, it should try ticks of -1 and 536,870,912 and a delta of 268,435,456, which are rejected, and a delta of 268,435,455, which is accepted. A final check that `ticks_ms` still starts at 536,805,376 for tick 0 guards the counter.

@@ -1,6 +1,6 @@
 // The supervisor module: why the program runs, what is connected, autoreload, LED brightness, the
-// program of the next run, reload, the previous traceback, settings, the tick counter and the
-// status line.
+// program of the next run, reload, the previous traceback, settings, the tick counter with its
+// wrapping arithmetic, and the status line.
 #include <string.h>
 
 #include "extmod/vfs.h"
@@ -16,6 +16,15 @@
 #include "supervisor/shared/status_bar.h"
 #include "supervisor/shared/status_leds.h"
 #include "supervisor/shared/tick.h"
+
+// ---- tick values ----
+// The ticks_ms counter wraps after this many milliseconds, a little over six days. It has to stay a
+// power of two, because ticks_wrap reduces values with a mask.
+static constexpr ov_int_t SUPERVISOR_TICKS_PERIOD = ov_int_t(1) << 29;
+// Tick values lie on a circle, so one can be called earlier than another only when the two are less
+// than half a period (268,435,456 ms) apart.
+static constexpr ov_int_t SUPERVISOR_TICKS_HALF_PERIOD = SUPERVISOR_TICKS_PERIOD / 2;
+static_assert(OV_SMALL_INT_FITS(SUPERVISOR_TICKS_PERIOD), "tick values are returned as small ints unchecked");
 
 // ---- supervisor.RunReason ----
 OV_DEFINE_ENUM(supervisor_run_reason, OV_QSTR_supervisor, OV_QSTR_RunReason, SUPERVISOR_RUN_REASON_MEMBERS);
@@ -130,12 +139,58 @@
 static OV_DEFINE_CONST_FUN_OBJ_0(supervisor_reload_obj, supervisor_reload);
 
 // A 29-bit millisecond counter that starts 65,536 ms before its first wrap.
-uint32_t supervisor_ticks_ms_value(void) { return uint32_t((supervisor_ticks_ms64() + 0x1FFF0000u) % (1u << 29)); }
+uint32_t supervisor_ticks_ms_value(void) {
+    return uint32_t((supervisor_ticks_ms64() + 0x1FFF0000u) % uint32_t(SUPERVISOR_TICKS_PERIOD));
+}
 // The value stays below 2^29 = 536,870,912. At tick 0 it is 536,805,376, and at tick 65,536 it is
 // 0, so programs meet the wrap about a minute after the counter starts and must compare ticks
 // modulo 2^29.
 static ov_obj_t supervisor_ticks_ms(void) { return OV_OBJ_NEW_SMALL_INT(ov_int_t(supervisor_ticks_ms_value())); }
 static OV_DEFINE_CONST_FUN_OBJ_0(supervisor_ticks_ms_obj, supervisor_ticks_ms);
+
+// Brings a sum or difference of tick values back into one period. Masking the unsigned value also
+// handles negative input: -1 becomes 536,870,911, the tick just before 0.
+static ov_int_t ticks_wrap(ov_int_t value) {
+    return ov_int_t(uint32_t(value) & uint32_t(SUPERVISOR_TICKS_PERIOD - 1));
+}
+
+// A tick value given by the program. Values outside the counter's range are refused and not
+// wrapped, because they usually come from plain addition on a tick value.
+static ov_int_t ticks_arg(ov_obj_t obj, qstr arg_name) {
+    return ov_arg_validate_int_range(ov_obj_get_int(obj), 0, SUPERVISOR_TICKS_PERIOD - 1, arg_name);
+}
+
+// The signed number of milliseconds from ticks2 to ticks1, taking the shorter way round. At exactly
+// half a period both ways are equally long, and the result is negative in either order.
+static ov_int_t ticks_distance(ov_obj_t ticks1_in, ov_obj_t ticks2_in) {
+    ov_int_t ticks1 = ticks_arg(ticks1_in, OV_QSTR_ticks1);
+    ov_int_t ticks2 = ticks_arg(ticks2_in, OV_QSTR_ticks2);
+    // Shifting by half a period before the wrap and back after it moves the result from
+    // 0 .. period - 1 to -half .. half - 1.
+    return ticks_wrap(ticks1 - ticks2 + SUPERVISOR_TICKS_HALF_PERIOD) - SUPERVISOR_TICKS_HALF_PERIOD;
+}
+
+// The tick value delta milliseconds after ticks, or before it for a negative delta. The delta stays
+// below half a period, so that ticks_diff of the result and ticks gives delta back.
+static ov_obj_t supervisor_ticks_add(ov_obj_t ticks_in, ov_obj_t delta_in) {
+    ov_int_t ticks = ticks_arg(ticks_in, OV_QSTR_ticks);
+    ov_int_t delta = ov_arg_validate_int_range(ov_obj_get_int(delta_in), -(SUPERVISOR_TICKS_HALF_PERIOD - 1),
+                                               SUPERVISOR_TICKS_HALF_PERIOD - 1, OV_QSTR_delta);
+    return OV_OBJ_NEW_SMALL_INT(ticks_wrap(ticks + delta));
+}
+static OV_DEFINE_CONST_FUN_OBJ_2(supervisor_ticks_add_obj, supervisor_ticks_add);
+
+// ticks1 - ticks2 across the wrap: positive when ticks1 is the later one.
+static ov_obj_t supervisor_ticks_diff(ov_obj_t ticks1_in, ov_obj_t ticks2_in) {
+    return OV_OBJ_NEW_SMALL_INT(ticks_distance(ticks1_in, ticks2_in));
+}
+static OV_DEFINE_CONST_FUN_OBJ_2(supervisor_ticks_diff_obj, supervisor_ticks_diff);
+
+// True when ticks1 comes before ticks2, which is the test a loop waiting for a deadline needs.
+static ov_obj_t supervisor_ticks_less(ov_obj_t ticks1_in, ov_obj_t ticks2_in) {
+    return ov_obj_new_bool(ticks_distance(ticks1_in, ticks2_in) < 0);
+}
+static OV_DEFINE_CONST_FUN_OBJ_2(supervisor_ticks_less_obj, supervisor_ticks_less);
 
 // A str or None (None: the empty text); anything else is a TypeError naming the argument.
 static const char *str_or_none(ov_obj_t obj, qstr arg_name, size_t *len) {
@@ -269,6 +324,9 @@
     {OV_ROM_QSTR(OV_QSTR_SafeModeReason), OV_ROM_NONE},
     {OV_ROM_QSTR(OV_QSTR_set_next_code_file), OV_ROM_PTR(&supervisor_set_next_code_file_obj)},
     {OV_ROM_QSTR(OV_QSTR_ticks_ms), OV_ROM_PTR(&supervisor_ticks_ms_obj)},
+    {OV_ROM_QSTR(OV_QSTR_ticks_add), OV_ROM_PTR(&supervisor_ticks_add_obj)},
+    {OV_ROM_QSTR(OV_QSTR_ticks_diff), OV_ROM_PTR(&supervisor_ticks_diff_obj)},
+    {OV_ROM_QSTR(OV_QSTR_ticks_less), OV_ROM_PTR(&supervisor_ticks_less_obj)},
     {OV_ROM_QSTR(OV_QSTR_get_previous_traceback), OV_ROM_PTR(&supervisor_get_previous_traceback_obj)},
     {OV_ROM_QSTR(OV_QSTR_get_setting), OV_ROM_PTR(&supervisor_get_setting_obj)},
     {OV_ROM_QSTR(OV_QSTR_reset_terminal), OV_ROM_PTR(&supervisor_reset_terminal_obj)},
